Offline, the official results wait without limit for any rider who neither finishes nor counts as stale. One robot stuck on the track, or a player who parks the bike, keeps the results unofficial after everybody else is done.

Let the user cap that wait with a `NOLT_OPTIONS` item, `[finish_wait:n]`. In an offline race the results then stop waiting n seconds after the leader passes the last step. With the item set, riders still out rank behind the finishers, and the final results screen shows them as "DNF" with a dash for the gap. Without it, and online, nothing changes.

`official_results` starts with a loop over the standings and returns as soon as `waits_for` is true for any rider. By the comment on `waits_for`, the results never wait for a finished rider, and offline they skip a `KIND_OTHER` rider who is reported as stale. That leaves the local player and the robots, who are waited for until they finish. If one of them never does, the function returns at that loop on every call and the results stay unofficial.

Some races are meant to run until the last rider is home, so I don't want to impose a limit on everyone. An option that defaults to off fits better. `platform/log.h` already declares `option_int`, which reads "[name:value]" items from `NOLT_OPTIONS`, so `finish_wait` can be a whole number of seconds with 0 meaning no limit. I clamp it to between 0 and 3600, so a negative number behaves like 0 and multiplying by `TICKS_PER_SECOND` stays far from overflow.

The wait has to start from a moment the race already knows. `leader_last_tick` is the tick at which the leader passed the last step, and it is -1 before that. The wait is over when the option is positive, that tick is known, and `now` is at least the wait beyond it. A slow race whose leader is still riding is therefore never cut short, whatever the value. I compare ticks rather than wall-clock time, because race time is counted in ticks everywhere else.

Take a leader who passes the last step at tick 9000 while a robot is stuck, with `now` at 20000. Today `waits_for` is true for the robot and the function returns, and it does the same at any later tick. With `[finish_wait:60]` the wait is 60 * 128 = 7680 ticks, so it ends at tick 16680. At 20000 the loop no longer returns and the rows are built. At tick 16679 it still returns, as it does now.

I considered putting the limit inside `waits_for`, but it is a property of the race and not of one rider. Checking it once before the loop keeps that function's meaning intact and reads the option once per call instead of once per rider. The limit only takes effect when the standings are next updated. `race_tick` does that periodically, probably every `RACE_STANDINGS_PERIOD` ticks, so the results can come up to about 4 seconds after the limit. That is acceptable for a setting given in seconds.

Skipping the wait is not enough by itself. The results become final only when the rider in `results[0]` has finished, and `by_order` probably ranks the higher step count first. Suppose the winner has 26 steps and loses one lap of 8 steps for cutting, which leaves 18, while a stuck rider has 22. The stuck rider would then head the list and block the results all over again. So when the option is on, I move the finished riders to the front after the sort. `std::stable_partition` does this while keeping the sorted order within both groups, and `<algorithm>` is already included for the sort.

The screen then needs to say who did not finish, since a plain position number would suggest a normal finish. "DNF" goes in the position cell, and it is no wider than a three-digit position. The gap cell gets a dash padded to seven characters, the same minimum width as the present "%7.3f". A rider still out can have more steps than the finisher listed above, and a time gap between those two says nothing useful.

There is one trap in that mark. A rider who is still out when the results become final may ride on and take the flag afterwards, so testing only `is_finished` would turn "DNF" back into a position. The row itself keeps the step count from when it was made, less any laps taken for cutting. Adding those laps back and comparing with the rider's current steps shows whether the rider has moved on since, so the mark holds. A rider who had already finished should have stopped counting steps and would still match, because the crossing test does nothing once a rider has finished.

Online I ignore the option entirely. Each machine probably works out its own results there, and a local setting must not make one machine disagree with the others. With the option absent or 0, the wait is never over, the rows are not regrouped and the screen marks nobody, so today's callers get what they get now. With it set, a stale demo rider who never finished also moves behind the finishers and is shown as "DNF". That is consistent with the meaning of the mark.

Tests should cover an offline race with one finisher and one rider still out. The results should stay unofficial one tick before the limit and become final at the limit, with the second row reading "DNF" and a dash. Other useful cases are a winner who loses a lap while an unfinished rider has more steps, a rider who takes the flag after the results are final and keeps "DNF", and the same race online or without the option, where the wait goes on.

@@ -150,6 +150,23 @@
     return slot >= 0 && slot < RIDER_SLOTS && race->entrant[slot].timing.is_finished;
 }
 
+// The item [finish_wait:n] of NOLT_OPTIONS, n seconds, in ticks: how long the official results of an
+// offline race wait for riders still out once the leader has passed the last step. 0, the default,
+// sets no limit. Online it is always 0, so one machine's option cannot make its results differ from
+// the others'.
+constexpr int FINISH_WAIT_MAX = 3600;  // s
+static int finish_wait_ticks(const Race* race) {
+    if (race->is_online) return 0;
+    return std::clamp(option_int("finish_wait", 0), 0, FINISH_WAIT_MAX) * TICKS_PER_SECOND;
+}
+
+// Whether that wait has run out: never without the option or before the leader has passed the last
+// step. E.g. n = 60 and the leader through at tick 9000: over from tick 9000 + 60 * 128 = 16680 on.
+static bool finish_wait_is_over(const Race* race) {
+    const int wait = finish_wait_ticks(race);
+    return wait > 0 && race->leader_last_tick >= 0 && race->now - race->leader_last_tick >= wait;
+}
+
 // Whether the official results must wait for this rider: never for a finished one, and offline not
 // for a KIND_OTHER rider that the demo or the stale hook reports as stale.
 static bool waits_for(const Race* race, int slot) {
@@ -183,11 +200,13 @@
     }
 }
 
-// Returns while any rider in the standings is still waited for. Otherwise every row is copied,
-// penalised for cutting against a field made of all the standings riders, and re-sorted.
+// Returns while any rider in the standings is still waited for, unless the finish wait is over.
+// Otherwise every row is copied, penalised for cutting against a field made of all the standings
+// riders, and re-sorted.
 static void official_results(Race* race) {
+    const bool is_wait_over = finish_wait_is_over(race);
     for (const StandingsEntry& s : race->standings)
-        if (waits_for(race, s.slot)) return;
+        if (!is_wait_over && waits_for(race, s.slot)) return;
     std::vector<const RiderTiming*> field;
     for (const StandingsEntry& s : race->standings) field.push_back(&race->entrant[s.slot].timing);
     race->results.clear();
@@ -213,6 +232,12 @@
         race->results.push_back(r);
     }
     std::sort(race->results.begin(), race->results.end(), by_order);
+    // With a finish wait the riders still out rank behind every finisher. Otherwise one of them
+    // could head the results when the winner loses laps for cutting, and the results would never
+    // become final.
+    if (finish_wait_ticks(race) > 0)
+        std::stable_partition(race->results.begin(), race->results.end(),
+                              [race](const StandingsEntry& r) { return race_is_finished(race, r.slot); });
     // Results become final only once their leader has finished; until then the next update
     // recomputes them.
     if (race->results.empty() || !race_is_finished(race, race->results[0].slot)) return;
@@ -319,9 +344,17 @@
     return false;
 }
 
+// Whether the rider of official row `r` was still out when the results became final. One who takes
+// the flag later has passed more steps than the row was made from, so the row stays unfinished.
+static bool row_is_unfinished(const Race* race, const StandingsEntry& r) {
+    const RiderTiming& t = race->entrant[r.slot].timing;
+    return !t.is_finished || t.steps != r.steps + r.laps_taken * normal_lap_steps(race);
+}
+
 // Final results list the penalised rows. Before that, only finished riders are listed, in live
 // order. A final screen also gets the winner's total time and one line per rider with a penalty or
-// laps taken.
+// laps taken. With a finish wait, final rows of riders who were still out show "DNF" for the
+// position and a dash for the gap.
 ResultsScreen race_results_screen(const Race* race) {
     ResultsScreen screen;
     screen.title = race->is_results_final ? "Final Results" : "Unofficial Results";
@@ -335,14 +368,18 @@
             if (race_is_finished(race, s.slot)) rows.push_back(s);
     }
     int m, s, t;
+    const bool marks_unfinished = race->is_results_final && race->gates && finish_wait_ticks(race) > 0;
     for (int i = 0; i < (int)rows.size(); i++) {
         const StandingsEntry& r = rows[i];
+        const bool is_unfinished = marks_unfinished && row_is_unfinished(race, r);
         int lap, best;
         race_best_lap(race, r.slot, &lap, &best);
         split_time(best * TICK, &m, &s, &t);
-        screen.rows.push_back({text_format("%d", i + 1), text_format("%3s", race->entrant[r.slot].number.c_str()),
+        screen.rows.push_back({is_unfinished ? std::string("DNF") : text_format("%d", i + 1),
+                               text_format("%3s", race->entrant[r.slot].number.c_str()),
                                text_format("L%d", race->gates ? timing_laps_completed(race->gates, r.steps) : 0),
-                               text_format("%7.3f", race_gap(race, rows, i)), text_format("%d:%02d.%03d", m, s, t),
+                               is_unfinished ? text_format("%7s", "-") : text_format("%7.3f", race_gap(race, rows, i)),
+                               text_format("%d:%02d.%03d", m, s, t),
                                text_format("(%d)", lap)});
         screen.row_slots.push_back(r.slot);
     }
